The process-start tests leave part of the documented behaviour of `Platform::ShellExecute` unchecked. None of them starts a program with an empty verb, with a named directory, or with an empty directory while checking which working folder the program gets. The failure test also claims that no refused call started the updater. However, an updater that is still waiting for its release writes no `arguments.txt`, so that check passes even if one was started. Please cover these cases and make the claim a real check, so that a regression in how the module launches its updater cannot go unnoticed.

The header promises several things about `Platform::ShellExecute`: an empty verb counts as "open", a given `directory` becomes the new process's working folder, and an empty `directory` keeps the caller's. The existing process tests exercise the verb "open" and the argument text well, but they pass an empty directory and observe nothing about where the program runs. If the implementation dropped the directory parameter altogether, these tests would still pass.

The second weakness is in `ShellExecuteFailuresAreCodesAtOrBelow32`. Its last line expects that `arguments.txt` does not exist and concludes that nothing started the updater. The test never calls `Release()`, though, and the first process test relies on the opposite fact: a started updater that has not been released has not written the file. So the absence of the file says nothing about whether a process was started.

A concrete input shows this. Suppose the call with the verb "runas" starts the updater by mistake and still returns `ShellErrorNoAssociation`, which is 31. Under the present lines the code comparison holds, the updater sits waiting for its release, `FileExists` answers false, and the test passes. With the new check, the updater is found among the running processes right after that call, and the test fails with "runas" in its message.

I considered releasing the updater before the refused calls and leaving the file check as it is. That would make a started updater write its file, but only some time later, because the start does not wait for the program. The test would then need a sleep of guessed length, and a slow machine would still let a wrong start through. Leaving the updater unreleased and asking the system which processes exist is stronger, because a process started by mistake is still waiting when the question is asked.

For that I take a snapshot with `CreateToolhelp32Snapshot` and ask each process for its program path with `QueryFullProcessImageNameW`. Matching on the program's file name alone would be too loose, since an updater that an earlier test released may still be on its way out. I match on the last component of the scratch folder's path instead. Each test has a fresh folder, so only programs started from that folder can match.

A check that expects absence is worth little if the search can never find anything. I therefore use the same function for a positive expectation in the test that starts the updater normally. There the existing comment already says the program is still waiting for its release, and `UpdaterRuns()` must be true at that point. If path matching broke, that test would fail instead of the failure test passing for the wrong reason. For the same reason, a snapshot that cannot be taken calls `ADD_FAILURE()` and does not quietly answer false.

Some processes cannot be opened, such as those belonging to the system. The search skips them, which is safe because a program started by the test belongs to the same user and can be opened. The program path may be given with mixed separators, since `InstallUpdater()` returns one with forward slashes, and the system probably reports it in its own form. Matching only the scratch folder's name, with the backslash before it, avoids depending on how the rest of the path is written.

The working folder needs a program that reveals where it runs. The updater stand-in is unsuitable: its `arguments.txt` appears in the updater's folder even when the test names no directory, so its output does not depend on the working folder. Teaching it to report more would change another program. The system's command interpreter does the job already, because a relative file name in its command line resolves against its working folder. I take its path from `GetSystemDirectoryW`, so the test does not depend on the search path.

The command writes `started.part` and then renames it to `started.txt`. `WaitForFile` returns the content once the file appears, so a file created under its final name could be read while it is still empty. With the rename, the final name exists only after the text has been written. The test checks that the content begins with "started" and ignores the line ending that `echo` adds.

For a named directory, the test first moves its own process into the scratch folder and then starts the interpreter with `workFolder` as the directory. If the parameter were ignored, `started.txt` would land in the scratch folder, `WaitForFile` would return an empty string after its 20 seconds, and `find` would give `npos` where 0 is expected. When the parameter is honoured, the file appears in `workFolder` and the scratch folder has no such file. The blank in "work folder" also shows that the directory is taken as one path.

For an empty directory, the test makes `workFolder` its own working folder and expects the file there. Without this move, the expected place would be whatever folder the test program happens to be started from, and the test would leave a file in it. Since the working folder belongs to the whole process, the small class `CurrentFolder` restores the previous one in its destructor, including when an `ASSERT` leaves the test early. The object lives in the test body, so the restore happens before the fixture removes the scratch folder.

The empty verb gets its own short test. It starts the updater with `"x y" z` as parameters and expects `[x y][z]` followed by a newline. This shows that the empty verb starts the program and also that it treats the parameters as "open" does. I release the updater beforehand, because this test is about the arguments arriving and not about the start returning early.

In the failure test I put the refused verbs into one loop and add "edit" to "print" and "runas". The header knows only "open" and the empty verb, so "edit" must be refused in the same way. Checking `UpdaterRuns()` inside the loop names the verb that started something, and checking it again at the end covers the remaining refused calls. The old expectation about `arguments.txt` stays beside it, without the comment that claimed too much for it.

One small effect remains. The interpreter may still be ending when the scratch folder is removed, and on Windows a process's working folder cannot be deleted while that process lives. A leftover empty folder is then possible, and a released updater that is still exiting probably carries the same risk already. No expectation depends on the removal, so I accept it and do not add a wait. Only tests change here, and the checks follow from the header's description of `ShellExecute`.

@@ -1,6 +1,7 @@
 // <windows.h> before the interface's header, which takes back the names it turns into macros.
 #include <windows.h>
 #include <shlobj.h>
+#include <tlhelp32.h>
 
 #include "WindowsTestSupport.hpp"
 
@@ -39,6 +40,57 @@
     folder.erase(folder.find_last_of(L'\\'));
     return Utf8(folder) + "\\ReportArguments.exe";
 }
+
+std::string CommandInterpreter()
+{
+    wchar_t folder[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    return Utf8(std::wstring(folder, length)) + "\\cmd.exe";
+}
+
+// Whether a process runs whose program file has `part` in its path.
+bool ProgramRuns(const std::string& part)
+{
+    const HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (processes == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "no list of the running processes";
+        return false;
+    }
+    const std::wstring widePart = Wide(part);
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    bool found = false;
+    for (BOOL more = Process32FirstW(processes, &entry); more && !found; more = Process32NextW(processes, &entry)) {
+        const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+        if (process == nullptr)
+            continue;  // not open to this user, so none that a test started
+        wchar_t path[1024];
+        DWORD length = 1024;
+        if (QueryFullProcessImageNameW(process, 0, path, &length))
+            found = std::wstring(path, length).find(widePart) != std::wstring::npos;
+        CloseHandle(process);
+    }
+    CloseHandle(processes);
+    return found;
+}
+
+// Makes a folder the working folder of this process; the one before comes back when the object goes.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& path) : before_(GetCurrentDirectoryW(0, nullptr), L'\0')
+    {
+        before_.resize(GetCurrentDirectoryW(static_cast<DWORD>(before_.size()), &before_[0]));
+        entered_ = SetCurrentDirectoryW(Wide(path).c_str()) != FALSE;
+    }
+    ~CurrentFolder() { SetCurrentDirectoryW(before_.c_str()); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool Entered() const { return entered_; }
+
+private:
+    std::wstring before_;
+    bool entered_ = false;
+};
 
 TEST(Shell, SpecialFoldersAreTheSystemsOwn)
 {
@@ -81,6 +133,7 @@
         CreateDirectoryW(Wide(folder.Path() + "\\home of user").c_str(), nullptr);
         CreateDirectoryW(Wide(folder.Path() + "\\home of user\\Corvana").c_str(), nullptr);
         CreateDirectoryW(Wide(updaterFolder).c_str(), nullptr);
+        CreateDirectoryW(Wide(workFolder).c_str(), nullptr);
     }
     std::string InstallUpdater() const
     {
@@ -90,9 +143,21 @@
     }
     void Release() const { WriteFile(updaterFolder + "\\release", ""); }
     std::string Arguments() const { return WaitForFile(updaterFolder + "\\arguments.txt"); }
+    // Whether an updater of this test is running; one that was started is until its release. The scratch
+    // folder's own name tells it from the updaters of other tests.
+    bool UpdaterRuns() const { return ProgramRuns(folder.Path().substr(folder.Path().find_last_of('\\'))); }
+    // Starts the system's command interpreter, which leaves "started.txt" in its working folder. The file
+    // gets that name only when its content is complete.
+    static Int32 StartMarker(const std::string& directory)
+    {
+        return Platform::ShellExecute("open", CommandInterpreter().c_str(),
+                                      "/c echo started>started.part&ren started.part started.txt",
+                                      directory.c_str(), Platform::ShowHidden);
+    }
 
     ScratchFolder folder;
     const std::string updaterFolder;
+    const std::string workFolder = folder.Path() + "\\work folder";
 };
 
 TEST_F(ProcessStart, OpenStartsTheProgramWithTheQuotedArgumentsAndDoesNotWaitForIt)
@@ -101,6 +166,7 @@
     const Int32 result = Platform::ShellExecute("open", updater.c_str(), "\"a b\"  c \"\" \"d\"e", "", Platform::ShowHidden);
     EXPECT_GT(result, Platform::ShellExecuteFailureLimit);
     // The program is still waiting for its release: the start returned without waiting for its end.
+    EXPECT_TRUE(UpdaterRuns());
     EXPECT_FALSE(FileExists(updaterFolder + "\\arguments.txt"));
     Release();
     EXPECT_EQ(Arguments(), "[a b][c][][de]\n");
@@ -117,11 +183,39 @@
     EXPECT_EQ(Arguments(), "[" + installer + "]\n");
 }
 
+TEST_F(ProcessStart, AnEmptyVerbOpensTheProgram)
+{
+    const std::string updater = InstallUpdater();
+    Release();
+    const Int32 result = Platform::ShellExecute("", updater.c_str(), "\"x y\" z", "", Platform::ShowHidden);
+    EXPECT_GT(result, Platform::ShellExecuteFailureLimit);
+    EXPECT_EQ(Arguments(), "[x y][z]\n");
+}
+
+TEST_F(ProcessStart, ANamedDirectoryIsTheWorkingFolderOfTheProgram)
+{
+    const CurrentFolder current(folder.Path());  // a folder other than the named one
+    ASSERT_TRUE(current.Entered());
+    EXPECT_GT(StartMarker(workFolder), Platform::ShellExecuteFailureLimit);
+    EXPECT_EQ(WaitForFile(workFolder + "\\started.txt").find("started"), 0u);
+    EXPECT_FALSE(FileExists(folder.Path() + "\\started.txt"));
+}
+
+TEST_F(ProcessStart, AnEmptyDirectoryKeepsTheWorkingFolderOfTheCaller)
+{
+    const CurrentFolder current(workFolder);
+    ASSERT_TRUE(current.Entered());
+    EXPECT_GT(StartMarker(""), Platform::ShellExecuteFailureLimit);
+    EXPECT_EQ(WaitForFile(workFolder + "\\started.txt").find("started"), 0u);
+}
+
 TEST_F(ProcessStart, ShellExecuteFailuresAreCodesAtOrBelow32)
 {
     const std::string updater = InstallUpdater();
-    EXPECT_EQ(Platform::ShellExecute("print", updater.c_str(), "", "", 0), Platform::ShellErrorNoAssociation);
-    EXPECT_EQ(Platform::ShellExecute("runas", updater.c_str(), "", "", 0), Platform::ShellErrorNoAssociation);
+    for (const char* verb : {"print", "runas", "edit"}) {
+        EXPECT_EQ(Platform::ShellExecute(verb, updater.c_str(), "", "", 0), Platform::ShellErrorNoAssociation) << verb;
+        EXPECT_FALSE(UpdaterRuns()) << verb;
+    }
     EXPECT_EQ(Platform::ShellExecute("open", (folder.Path() + "\\none.exe").c_str(), "", "", 0),
               Platform::ShellErrorFileNotFound);
     EXPECT_EQ(Platform::ShellExecute("open", "", "", "", 0), Platform::ShellErrorFileNotFound);
@@ -130,7 +224,10 @@
     const std::string garbage = folder.Path() + "\\garbage.exe";
     WriteFile(garbage, std::string("MZ broken\0\x01", 11));
     EXPECT_LE(Platform::ShellExecute("open", garbage.c_str(), "", "", 0), Platform::ShellExecuteFailureLimit);
-    EXPECT_FALSE(FileExists(updaterFolder + "\\arguments.txt"));  // nothing of these started the updater
+    // Nothing of these started the updater. Without its release it would write no arguments, so the
+    // running processes have to tell.
+    EXPECT_FALSE(UpdaterRuns());
+    EXPECT_FALSE(FileExists(updaterFolder + "\\arguments.txt"));
 }
 
 }  // namespace
